A JPEG photo whose Exif data says the camera was held sideways or upside down loads exactly as its pixels are stored, so it appears rotated or mirrored in the engine although image viewers show it upright. DecodeJpeg should honour the Exif orientation value: for values 2 to 8 the decoded image comes out the way it is meant to be seen, with width and height exchanged when the picture turns by a quarter. A file with no orientation, or with a value outside that range, must decode as it does today, and unusable Exif data must not make an image fail.

Once DecodeJpegRows succeeds, DecodeJpeg destroys the decompress object and returns true, and out holds the rows in the order the file stores them. libjpeg-turbo does not apply the Exif orientation, and nothing between the decode and the return looks for it. A camera usually stores the sensor's rows unchanged and writes a number from 1 to 8 saying how to show them, so a portrait photo comes out lying on its side. The image decoder that calls DecodeJpeg passes the result straight on, so no later step at that level corrects it.

I want the correction after a successful decode, in DecodeJpeg itself. By then the library has accepted the file and jpeg_destroy_decompress has run, so a temporary image with a vector inside is safe: no longjmp can skip its destructor. Turning the image inside DecodeJpegRows would bring such a temporary close to the setjmp, which is a risk with no benefit.

The library can also save APP1 segments through jpeg_save_markers. Those copies live in the library's own memory and die with the decompress object, so the value would have to be carried out of the decode separately. The whole file is already in memory as data and size, so a short walk over its segments is simpler. ReadExifOrientation starts after the two-byte start marker, follows each segment's big-endian length and stops at start of scan. Extra 0xFF padding before a marker type is stepped over one byte at a time.

The Exif block is a small TIFF structure in either byte order. FindOrientation treats a leading 'M' as big-endian and anything else as little-endian, reads the offset of the first directory and searches its 12-byte entries for tag 0x0112. The value is a 16-bit number at byte 8 of the entry, so the bytes 00 06 in a big-endian file and 06 00 in a little-endian one both give 6. Every read has to stay inside the segment: the segment must end within the file and hold at least the 8-byte TIFF header, the directory offset is compared with the size before its entry count is read, and the loop ends when a whole entry no longer fits.

OrientImage goes over the upright result and fetches each pixel from the stored one. Values 5 to 8 exchange rows and columns; 2, 3, 7 and 8 count stored columns from the right; 3, 4, 6 and 7 count stored rows from the bottom. One loop with these three facts covers every case, where eight separate loops would be harder to check.

Take a stored image 2 pixels wide and 1 high, with decoded pixels A then B. Today it comes out as 2x1 with A, B whatever its orientation. With value 6 it becomes 1x2 with A above B, with value 8 it becomes 1x2 with B above A, and with value 3 it stays 2x1 but reads B, A. A 4000x3000 photo marked 6 comes out as 3000x4000.

A missing tag gives 1, and values such as 0 or 9 fall outside the 2 to 8 check, so those images keep their pixels and size without a copy. A broken Exif block has the same outcome, because it says nothing about whether the picture itself is sound. For a turned image a second pixel buffer of the same size exists briefly. Callers will notice the new dimensions for quarter turns, and any existing texture that carries such a tag will look different, so the shipped art probably deserves a check for stray orientation tags.

A test should take one small asymmetric image and decode it with each value from 1 to 8, comparing the size and the corner pixels within JPEG tolerance. It should cover both byte orders, and also a file with no Exif data, a value of 9, and a directory offset beyond the segment, all three of which must match the plain decode.

@@ -4,8 +4,10 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,6 +19,8 @@
 constexpr int kMaxScans = 1000;
 // What the library needs beyond the coefficients of the whole image: tables, row buffers.
 constexpr u64 kWorkingMemory = 16u << 20;
+// The Exif tag that says how the stored picture is to be turned for viewing.
+constexpr u32 kOrientationTag = 0x0112;
 
 struct sJpegErrors
 {
@@ -116,6 +120,64 @@
     out->width = width;
     out->height = height;
     return true;
+}
+
+// The orientation in an Exif block of at least 8 bytes, as written there; 1 when it has none.
+u32 FindOrientation(const u8* tiff, size_t size)
+{
+    const bool bigEndian = tiff[0] == 'M';
+    const auto read = [&](size_t at, u32 count) {
+        u32 value = 0;
+        for (u32 i = 0; i < count; ++i)
+            value = value << 8 | tiff[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (directory > size - 2)
+        return 1;
+    const size_t end = directory + 2 + 12 * read(directory, 2);
+    for (size_t entry = directory + 2; entry < end && entry + 12 <= size; entry += 12)
+        if (read(entry, 2) == kOrientationTag)
+            return read(entry + 8, 2);
+    return 1;
+}
+
+// Walks the segments before the first scan (0xDA): 0xFF, a type, a length that counts itself.
+u32 ReadExifOrientation(const u8* data, size_t size)
+{
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA)
+    {
+        // A marker may be padded with further 0xFF bytes.
+        const size_t next =
+            data[at + 1] == 0xFF ? at + 1 : at + 2 + (size_t(data[at + 2]) << 8 | data[at + 3]);
+        if (data[at + 1] == JPEG_APP0 + 1 && next <= size && next - at >= 18 &&
+            std::memcmp(data + at + 4, "Exif\0", 6) == 0)
+            return FindOrientation(data + at + 10, next - at - 10);
+        at = next;
+    }
+    return 1;
+}
+
+// Turns the stored picture upright; orientation is 2 to 8.
+void OrientImage(u32 orientation, sImage* image)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    sImage turned;
+    turned.width = swapped ? image->height : image->width;
+    turned.height = swapped ? image->width : image->height;
+    turned.pixels.resize(image->pixels.size());
+    for (u32 y = 0; y < turned.height; ++y)
+        for (u32 x = 0; x < turned.width; ++x)
+        {
+            const u32 column = swapped ? y : x;
+            const u32 row = swapped ? x : y;
+            std::memcpy(turned.At(x, y), image->At(fromRight ? image->width - 1 - column : column,
+                                                   fromBottom ? image->height - 1 - row : row), 4);
+        }
+    *image = std::move(turned);
 }
 } // namespace
 
@@ -140,7 +202,12 @@
     const bool decoded = DecodeJpegRows(&info, &errors, &progress, data, size, out);
     jpeg_destroy_decompress(&info);
     if (decoded)
+    {
+        const u32 orientation = ReadExifOrientation(data, size);
+        if (orientation >= 2 && orientation <= 8)
+            OrientImage(orientation, out);
         return true;
+    }
     LOG_ERROR("JPEG image refused: %s", errors.message[0] ? errors.message : "the decoder could not start");
     *out = sImage();
     return false;
